The rules for reading model byte-code are written out separately for drawing a program, for passing over a section that its level of detail leaves out, and for reporting faults in the code. The header promises that faults are found the way every drawing walks the program, but only three hand-kept loops make that true, and a new instruction form could easily break it. We want the rules for instruction length, unknown bytes and a cut-short last instruction stated once and shared by all three. Pictures, traces and reported faults must stay exactly as they are today.

The need comes from three loops that each turn bytes into instructions. Run does it to paint, SkipSection does it to find the next "Z" or "z", and FindCodeFaults does it to tell what cannot be drawn. Each one casts the byte at pos to unsigned char, asks ArgCount how many argument bytes follow, and moves pos by its own arithmetic. They agree today, but nothing except care keeps them in agreement.

The agreement matters because the header documents it. The comment on CodeFault says that the program is read one whole instruction after another, the way every drawing walks it. The model file reader calls FindCodeFaults on code it loads, so a report that disagreed with the drawing would mislead whoever wrote the model. If somebody gave an instruction a new length rule and changed only Run, the report would point at the wrong offsets.

The loops already differ in style. Run treats a negative ArgCount as a byte to step over, and returns when pos + 1 + n goes past the end. FindCodeFaults computes the bytes that remain and compares them with n. SkipSection turns the negative count into 0 with std::max and makes no check for a cut instruction: it lets pos run past the end and then returns code.size(). All three are correct, but a reader has to prove that separately for each one.

I want one small reader that owns the position. CodeReader::Next fills an Instruction with the offset, the opcode byte, how many argument bytes it needs, how many it has, a pointer to the first of them, and a kind. The kind is Whole, Unknown or CutShort, which are exactly the three situations the present loops distinguish. Each user then decides only what a step means for it, and no user computes a position itself.

The central piece of arithmetic is the number of argument bytes present, which is the smaller of what the opcode needs and what is left after it. An unknown byte needs 0, so it has 0 and the reader advances by 1. A whole instruction has all it needs, so the reader advances by 1 plus that count. A cut instruction has everything that remains, so the reader lands exactly on the end. One advance of 1 + has therefore covers every case, and the position never passes the size of the code.

For a cut instruction, take a program of four bytes: L, 100, 128, 156. ArgCount gives 4 for L, but only three bytes follow it. Run today finds that 0 + 1 + 4 is greater than 4 and returns without drawing. FindCodeFaults today records offset 0, byte L, cut short, needs 4, has 3. With the reader, the needed count is 4 and the present count is 3, so the step is CutShort and the position becomes 4. Run ignores that step and the next call ends its loop, while FindCodeFaults records the same five values.

Skipping is the subtler case, because an argument byte can have the same value as a section marker. Take z, 200, D, 128, 128, 90, Z, 50 with d.Q equal to 100. The byte 90 is the letter Z, but here it is the radius argument of D. Today 200 is greater than 100, so SkipSection starts at offset 2, steps over D and its three arguments to offset 6, and stops on the real Z. Run then reads that Z with 50, which is less than 100, and returns.

The new skip has to leave the marker unread, because Run must still evaluate the Z or z it stops at. In the same example, Next returns D at offset 2 and then Z at offset 6, by which time the position is 8. SkipSection sets the position back to the Offset of that step, which is 6, so the following call to Next in Run delivers the Z again. The outcome is the same: the threshold is tested and the run ends.

A marker that is itself cut short needs a moment of thought. If the skipped section ends in a lone Z, the present SkipSection returns its position, and Run then finds the instruction truncated and returns. The new skip tests only the opcode, not the kind, so it also goes back to that Z. Run receives it as CutShort, passes over it, and the program ends. If another cut instruction ends the skipped section, both the old and the new skip finish at the end of the code.

I considered having the reader take a callback for each instruction. The control flow in Run argues against that: Z ends the whole program with a return, and z moves the position forward. A callback would need return codes for both, whereas a pull-style Next keeps the switch as it is and lets SkipSection be one more operation on the same object.

I also considered decoding a program into a vector of instructions before running it. That would give the same single set of rules, but it would allocate on each draw, and the header explains that every pass runs the code of each item and car it draws. The reader holds only a std::string_view and a position, and the Instruction is reused from step to step. Next assigns every field on each successful call, so nothing stale is carried over.

Using std::string_view lets Run and FindCodeFaults share the reader without a copy, since a model's Code is a std::string and converts implicitly. Zero bytes remain ordinary data because the view carries its length. The file will name std::string_view in its own helper, so I include that header directly rather than relying on the model header to bring it in. The signature of FindCodeFaults does not change, and Run is a helper template whose calls should keep working as written.

In FindCodeFaults the first fault is still the one kept, and the count still grows by one for each unknown byte plus one for a cut last instruction. The lambda is no longer useful, because both kinds of fault can be recorded in a single place from the fields of the step. An unknown byte reports 0 for both Needs and Has, as it does now, because the reader gives it those values. The boolean in the fault is simply whether the kind is CutShort.

The existing tests on fault reports, and the check that the built-in models have a count of 0, should hold without any adjustment. Beyond them, I would pin down the two programs above, the one with a cut L and the one with a letter Z as an argument inside a skipped section. A third case should end a skipped section in a Z without its argument, and a fourth should put unknown bytes in a skipped section ahead of a marker. Those are the places where a reader that advanced or went back wrongly would show first.

@@ -3,11 +3,15 @@
 // A program is stretched between world points A and B. Local point (p, q) of the code:
 // across = unit * (p - 128) thousandths of |AB| to the left of A->B (screen left, y down),
 // along = unit * (q - 128) + 500 thousandths from A towards B. Unit 4, or 10 after "v".
+//
+// Drawing, tracing and the search for faults all read a program through CodeReader, so
+// they agree on where each instruction starts and ends.
 #include "models/model_code.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "world/numeric.h"
 #include "world/view.h"
@@ -31,6 +35,57 @@
   }
 }
 
+// One step through a program: a whole instruction, a byte that is no instruction, or a
+// last instruction whose arguments are cut short by the end.
+struct Instruction {
+  enum class Kind { Whole, Unknown, CutShort };
+  Kind What = Kind::Whole;
+  size_t Offset = 0;                    // of the opcode, or of the unknown byte
+  unsigned char Op = 0;                 // that byte
+  int Needs = 0;                        // argument bytes it takes; 0 for an unknown byte
+  size_t Has = 0;                       // argument bytes present, at most Needs
+  const unsigned char* Args = nullptr;  // the first of them
+};
+
+// Walks a program from its start, one step after another. An unknown byte is a step of
+// its own; an instruction cut short is the last step.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view code) : code_(code) {}
+
+  // Reads the next step into `in`; false at the end of the program.
+  bool Next(Instruction& in) {
+    if (pos_ >= code_.size()) return false;
+    const auto op = static_cast<unsigned char>(code_[pos_]);
+    const int n = ArgCount(op);
+    const size_t needs = static_cast<size_t>(std::max(n, 0));
+    const size_t has = std::min(needs, code_.size() - pos_ - 1);
+    in.What = n < 0         ? Instruction::Kind::Unknown
+              : has < needs ? Instruction::Kind::CutShort
+                            : Instruction::Kind::Whole;
+    in.Offset = pos_;
+    in.Op = op;
+    in.Needs = std::max(n, 0);
+    in.Has = has;
+    in.Args = reinterpret_cast<const unsigned char*>(code_.data() + pos_ + 1);
+    pos_ += 1 + has;
+    return true;
+  }
+
+  // Moves to the next "Z" or "z", which Next then reads, or to the end without one.
+  void SkipSection() {
+    for (Instruction in; Next(in);) {
+      if (in.Op != 'Z' && in.Op != 'z') continue;
+      pos_ = in.Offset;
+      return;
+    }
+  }
+
+ private:
+  std::string_view code_;
+  size_t pos_ = 0;
+};
+
 // Length of A->B in world units: the squares summed in 64 bits where they fit.
 double SegmentLength(int64_t dx, int64_t dy) {
   const uint64_t ax = static_cast<uint64_t>(dx < 0 ? -dx : dx);
@@ -110,36 +165,19 @@
   d.sink.Triangle({d.Map(a[0], a[1]), d.Map(a[2], a[3]), d.Map(a[4], a[5])}, d.colour);
 }
 
-// Position of the next "Z" or "z" at or after pos, passing over whole instructions.
-size_t SkipSection(const std::string& code, size_t pos) {
-  while (pos < code.size()) {
-    const auto op = static_cast<unsigned char>(code[pos]);
-    if (op == 'Z' || op == 'z') return pos;
-    pos += 1 + static_cast<size_t>(std::max(ArgCount(op), 0));
-  }
-  return code.size();
-}
-
 template <class Painter>
-void Run(Painter& d, const std::string& code, uint32_t callerColour) {
-  size_t pos = 0;
-  while (pos < code.size()) {
-    const auto op = static_cast<unsigned char>(code[pos]);
-    const int n = ArgCount(op);
-    if (n < 0) {
-      ++pos;
-      continue;
-    }
-    if (pos + 1 + static_cast<size_t>(n) > code.size()) return;  // truncated instruction
-    const auto* a = reinterpret_cast<const unsigned char*>(code.data() + pos + 1);
-    pos += 1 + static_cast<size_t>(n);
-    switch (op) {
+void Run(Painter& d, std::string_view code, uint32_t callerColour) {
+  CodeReader reader(code);
+  for (Instruction in; reader.Next(in);) {
+    if (in.What != Instruction::Kind::Whole) continue;  // nothing to draw
+    const unsigned char* a = in.Args;
+    switch (in.Op) {
       case 'v': d.unit = 10; break;
       case 'Z':
         if (a[0] < d.Q) return;
         break;
       case 'z':
-        if (a[0] > d.Q) pos = SkipSection(code, pos);
+        if (a[0] > d.Q) reader.SkipSection();
         break;
       case 'O': {
         const uint32_t c = uint32_t{a[0]} << 16 | uint32_t{a[1]} << 8 | a[2];
@@ -179,23 +217,11 @@
 
 CodeFaults FindCodeFaults(std::string_view code) {
   CodeFaults found;
-  auto note = [&found](const CodeFault& fault) {
-    if (found.Count++ == 0) found.First = fault;
-  };
-  for (size_t pos = 0; pos < code.size();) {
-    const auto op = static_cast<unsigned char>(code[pos]);
-    const int n = ArgCount(op);
-    if (n < 0) {
-      note({pos, op, false, 0, 0});
-      ++pos;
-      continue;
-    }
-    const size_t has = code.size() - pos - 1;
-    if (has < static_cast<size_t>(n)) {
-      note({pos, op, true, n, has});
-      break;
-    }
-    pos += 1 + static_cast<size_t>(n);
+  CodeReader reader(code);
+  for (Instruction in; reader.Next(in);) {
+    if (in.What == Instruction::Kind::Whole) continue;
+    const bool cutShort = in.What == Instruction::Kind::CutShort;
+    if (found.Count++ == 0) found.First = CodeFault{in.Offset, in.Op, cutShort, in.Needs, in.Has};
   }
   return found;
 }
